The language tests that use small tables judge a table through Translate and CurrentLanguage. Translate returns the text itself for a missing key, so those checks would not notice a stray entry, or an old section that survives a reload. FindSection makes promises of its own that these tests should hold it to. It should give exactly the parsed entries without choosing the section, and nullptr for an unknown name or a wrongly cased one. Its pointer should survive a rejected table, and after a reload it should find only the new table's sections.

The tests on small tables look at the parsed result from outside, by calling SetLanguage and then reading Translate and CurrentLanguage. That is right for what the user sees, but Translate is a forgiving witness: for a key that is missing it returns the text itself. FindSection hands out the section directly, and the header makes two promises about it: it gives the named section or nullptr, and its pointer stays valid until the table is next replaced. I want those promises pinned down where the tables are small enough to know in full.

The clearest blind spot is a line that the parser has to skip. Take "no equals sign here" under a German header. If the parser wrongly stored that line as a key mapped to itself, Translate("no equals sign here") would return "no equals sign here", which is also the answer when the key is absent. Comparing the section found by FindSection tells the two apart: with two real entries, the correct section equals the expected map, while the faulty one has three entries and fails.

For that comparison I write a new test with its own table instead of borrowing kTable, so that the input and the expected entries can be read side by side. The table has a key before the first header, an English section with one entry, and a German section in which two lines without an equals sign stand between "Add Host" and "Checking". The German section is compared as a whole map. For the English section a size of 1 is enough, because it shows that "before" has not slipped in. English is chosen first, so the final check on CurrentLanguage also shows that finding German does not select it.

Unknown names need a separate check because SetLanguage and FindSection differ on purpose. SetLanguage falls back to English, whereas the header says that FindSection returns nullptr. A FindSection that shared the fallback would hand its caller the English entries under another name, and the CurrentLanguage check there would still see "English". So I ask for "german" and "Klingon" in the fallback test and expect nullptr for both. The first of them also fixes that the lookup respects case.

The test of rejected tables already requires InvalidDataException and the old choice to remain. What it does not cover is the pointer. If a failed parse rebuilt the old table with equal contents, Translate("Add Host") would still give "Host hinzufügen", although a pointer taken earlier would dangle. I therefore take the German pointer before the loop and expect FindSection to return the same address after each bad text. Comparing addresses is deliberate: if the check ever fails, the old pointer may be invalid, and the test should not dereference it.

That expectation is safe with the program as it stands. ParseLanguageLines promises to leave the table unchanged when it raises, and ParseTable is declared to build its table aside. The address of the section therefore has no reason to move. After a successful parse the opposite holds, so I do not compare old and new addresses there; the allocator could even reuse the same one.

The reload test gets the matching positive case. After ParseLanguageLines with only a German section, CurrentLanguage is empty and Translate("Add Host") returns "Add Host". These two results say nothing about which sections exist. If the reload merged the new text into the old table, they would be the same, and so would the later "Rechner hinzufügen". With the added checks, FindSection("German") has to hold "Rechner hinzufügen" before any SetLanguage call, and FindSection("English") has to be nullptr. A merged table would fail the second check, since the table loaded first has an English section.

I considered checking more through ListLanguages, but it returns names only, so it can show neither a stray key nor a moved section. No new include is needed, because TSection comes from the language header and compares with the ordinary map equality. The ASSERT_NE checks come before each dereference, so a missing section ends the test with a clear failure instead of a crash. The existing expectations stay as they are.

@@ -79,6 +79,35 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(language.Translate(c.text), c.translation);
   }
+}
+
+// Translate answers a missing key with the text itself, so it cannot show that a skipped line left
+// no entry behind. Comparing the whole section does.
+TEST(Language, FindSectionGivesExactlyTheParsedEntries) {
+  // "before" stands ahead of the first header, and the two lines between "Add Host" and "Checking"
+  // have no equals sign. None of the three may turn up in a section.
+  TLanguage language(
+      "before=any section\n"
+      "[English]\n"
+      "Add Host=Add Host\n"
+      "[German]\n"
+      "Add Host = Host hinzufügen\n"
+      "no equals sign here\n"
+      " [not a section]\n"
+      "Checking=Wird geprüft\n");
+  language.SetLanguage("English");
+  const TLanguage::TSection* english = language.FindSection("English");
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->size(), 1u);
+  const TLanguage::TSection* german = language.FindSection("German");
+  ASSERT_NE(german, nullptr);
+  const TLanguage::TSection expected = {
+      {"Add Host", "Host hinzufügen"},
+      {"Checking", "Wird geprüft"},
+  };
+  EXPECT_EQ(*german, expected);
+  // Finding German does not choose it.
+  EXPECT_EQ(language.CurrentLanguage(), "English");
 }
 
 // A text with two meanings has a key per meaning; the plain key keeps the
@@ -156,6 +185,10 @@
   EXPECT_EQ(language.CurrentLanguage(), "English");
   EXPECT_EQ(language.Translate("Add Host..."), "Add Host...");
 
+  // Only the choice falls back: FindSection gives nothing for a name that is not in the table.
+  EXPECT_EQ(language.FindSection("german"), nullptr);
+  EXPECT_EQ(language.FindSection("Klingon"), nullptr);
+
   // With no English section to fall back to, an unknown name leaves the current section in place.
   TLanguage noEnglish("[German]\nAdd Host=Host hinzufügen\n");
   noEnglish.SetLanguage("German");
@@ -201,9 +234,14 @@
   };
   TLanguage language(kTable);
   language.SetLanguage("German");
+  const TLanguage::TSection* german = language.FindSection("German");
+  ASSERT_NE(german, nullptr);
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(language.ParseLanguageLines(text), InvalidDataException);
+    // A section pointer stays valid until the table is replaced, and a rejected table replaces
+    // nothing. Equal contents at another address would leave the old pointer dangling.
+    EXPECT_EQ(language.FindSection("German"), german);
     // The exception must leave both the entries and the chosen section as they were, so a new
     // table may replace the old one only once it has been parsed to the end.
     EXPECT_EQ(language.CurrentLanguage(), "German");
@@ -219,6 +257,12 @@
   language.ParseLanguageLines("[German]\nAdd Host=Rechner hinzufügen\n");
   EXPECT_EQ(language.CurrentLanguage(), "");
   EXPECT_EQ(language.Translate("Add Host"), "Add Host");
+  // The new section can be found without being chosen. The English one of the old table is gone, so
+  // the tables are not merged.
+  const TLanguage::TSection* german = language.FindSection("German");
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->at("Add Host"), "Rechner hinzufügen");
+  EXPECT_EQ(language.FindSection("English"), nullptr);
   language.SetLanguage("German");
   EXPECT_EQ(language.Translate("Add Host"), "Rechner hinzufügen");
 }
